Several song file tests can pass although two fields are swapped or a value is lost. The byte layout test gives neighbouring fields equal bytes: halfSpeed and staccato, octaveUp and reserved, key count and clef. The round trip repeats the key count and clef clash, uses default values for the beat unit and reserved, reads into a fresh song, and writes back with fixed song values. The build and save test does not check the song values after a move. These mistakes should make the tests fail. Existing checks must stay as strict, and program behaviour must not change.

The layout test is meant to pin the order and width of the fields in a measure record and a note record. It can only pin an order if the values it writes tell the fields apart. In the expected note bytes, the tail reads 3, 1, 1, 255, 0xFF, 10. The two ones are halfSpeed and staccato, and 255 and 0xFF are the same byte for octaveUp and reserved. If the writer exchanged either pair, the vector would be identical.

The measure record in the same test has the same flaw. Key count and clef are both 3, so the expected chain contains (3, 1)(3, 1), and an exchange of those two bytes cannot be seen. The cause is the choice of values, not the comparison, so the comparison can stay as it is.

For the measure, one changed value is enough. I set keyCount to 5 and leave clef at 3, because 3 has both bits of the clef pair set and is worth keeping. The five single bytes then come out as 8, 6, 0xFF, 5 and 3. If the writer exchanged key count and clef, the present test compares 3, 3 with 3, 3 and passes. With the new value it gets 3, 5 where it expects 5, 3, and fails.

The note needs more thought, because halfSpeed, staccato and octaveUp are on/off switches with two valid values each. Three fields that share two byte values cannot all differ within one note. I could write an arbitrary number such as 7 into a switch, since the writer probably stores whatever it is given. But that would tie the test to values no real note holds, and it would break as soon as someone made the writer stricter.

So I add a second note to the same measure and leave the first one exactly as it is. Over the two notes, halfSpeed holds 1 and 1, staccato holds 1 and 255, and octaveUp holds 255 and 1. Reserved holds -1 and then 22. The remaining single bytes are also chosen so that no field has the same pair of values as another. The first note's expectation survives without any change, including the bytes that stand for its negative values.

Take a writer that exchanges halfSpeed and staccato. Under the present lines both orders give 1, 1, and the test passes. With the second note, the expected bytes are 1, 255 and such a writer gives 255, 1, so the comparison of the second note fails. An exchange of octaveUp and reserved likewise gives 22, 1 where 1, 22 is expected.

Because the test slices from the end of the file, a second note moves every offset. The first note now occupies the 20 bytes that start 40 before the end, the second note occupies the last 20, and the 13 bytes of the measure start 53 before the end. The note count in the measure record becomes 2. I also compare the total size, which is 26 header bytes, 16 for the song values, 13 for the measure and 40 for the notes. That makes a stray byte ahead of the slices visible too. The second note has a later onset and a higher pitch than the first, so list order and musical order agree.

The round trip has a related weakness. It compares what was written with what was read, so a reader that drops a field is only caught if the written value differs from the one a new record starts with. MeasureRec starts with beatUnit 4, and the test writes 4. NoteRec starts with reserved -1, and the test writes -1 for each of its notes. A reader that read past either byte and stored nothing would still match.

I therefore use 6/8 instead of 3/4 for the first measure. By the documented length rule, 288 / 8 * 6 and 288 / 4 * 3 both give 216 ticks, so the notes keep their relation to the bar. The key count becomes 5, because it currently equals the clef value of 2 and an exchange of the two on reading would go unnoticed. If the reader lost the beat unit, the present test compares 4 with 4, while the new one compares 4 with 8.

For reserved, I keep -1 on the first note, so that the sign of the one-byte field is still covered, and give the other two notes 20 + i, which is 21 and 22. The model describes this field as carried through files unchanged, so any value that fits the byte should come back. A reader that ignored it would leave -1 where 21 and 22 are expected.

The legacy flag is hidden in the same way. The test reads into a fresh CSong, whose m_bLegacyFile is already 0, so a reader that never set the flag for a current file would pass. ReadSongFile is documented as replacing what the song held, so I give the target a measure with a note, other song values and a set flag before the read. If leftovers survived, the song values, the counts or the flag would be wrong. The note goes into a measure owned by that song, so its lifetime needs no extra handling.

The last comparison in the round trip claims that writing the read song again gives the same bytes, yet it passes the literals 97, 19 and 1 to Write. Only the measure chain really comes from the song that was read. Passing m_nTempo, m_nProgram and m_nOctaveShift from that song makes the comparison cover what its comment says. The separate checks on those three values stay, since they give a clearer message when one of them is wrong.

The build and save test ends by moving the song, and then checks only that the source lost its head pointer and that the target has two notes. The move constructor is documented to take the measures and the values, so a move that forgot the tempo would pass. I compare tempo, program and octave shift with 84, 6 and -1, and check that the first note is the same object as before the move. A copy that left the source empty would fail that last check. I also compare the finger of the second note that was read back, because a value that is saved but never compared can be lost silently.

I considered a separate reader test built from hand-written bytes. Once the layout test pins the writer and the round trip uses distinguishable values, it would mostly repeat what these two establish together, so better values in the existing tests are the smaller change. None of this touches the program. The one assumption I would still confirm with a build is that the reader accepts a beat unit of 8, which it probably does, since 6/8 is an ordinary time signature.

@@ -106,7 +106,9 @@
     m.beatUnit = 8;
     m.beatCount = 6;
     m.keyKind = -1;
-    m.keyCount = 3;
+    // Five flats with clef 3: no two single bytes of the measure record are equal, so two fields
+    // written in each other's place would show.
+    m.keyCount = 5;
     m.clef = 3;
     NoteRec* n = AddNote(&m);
     n->playIndex = 0x01020304;
@@ -126,30 +128,64 @@
     n->linkGroup = 777; // computed fields are not stored
     n->selected = 1;
 
+    // halfSpeed, staccato and octaveUp have only two valid values each, so a single note cannot
+    // tell all three apart. The second note sets them differently: taken over both notes, no two
+    // of the nine single bytes have the same pair of values.
+    NoteRec* n2 = AddNote(&m);
+    n2->playIndex = 0x05060708;
+    n2->pitch = 74;
+    n2->length = 36;
+    n2->onset = 180;
+    n2->staffY = 270;
+    n2->hand = 0;
+    n2->finger = 2;
+    n2->linkNo = 5;
+    n2->glideNo = -3;
+    n2->halfSpeed = 1;
+    n2->staccato = 255;
+    n2->octaveUp = 1;
+    n2->reserved = 22;
+    n2->accidental = -1;
+
     const std::vector<uint8_t> bytes = Write(&m);
-    // The only note is the last 20 bytes of the file, and its measure's 13 bytes sit just before
-    // it.
-    const std::vector<uint8_t> note(bytes.end() - 20, bytes.end());
+    // Header string, song values, one measure and two notes, with nothing in between.
+    ASSERT_EQ(bytes.size(), 26u + 16u + 13u + 2u * 20u);
+    // The two notes are the last 40 bytes of the file, in list order, and their measure's 13 bytes
+    // sit just before them.
+    const std::vector<uint8_t> note(bytes.end() - 40, bytes.end() - 20);
     // 70000 keeps its low 16 bits, 0x1170, written 0x70 0x11; -2 and -1 come out as 0xFE and 0xFF,
     // and linkGroup and selected leave no trace.
     const std::vector<uint8_t> expected = {0x04, 0x03, 0x02,       0x01,     61,   0x70, 0x11,
                                            144,  0,    445 & 0xFF, 445 >> 8, 1,    4,    0xFE,
                                            3,    1,    1,          255,      0xFF, 10};
     EXPECT_EQ(note, expected);
-    const std::vector<uint8_t> measure(bytes.end() - 33, bytes.end() - 20);
+    const std::vector<uint8_t> note2(bytes.end() - 20, bytes.end());
+    // halfSpeed, staccato and octaveUp are on, off, on here, where the first note has on, on, off;
+    // reserved is 22 where the first note has -1.
+    const std::vector<uint8_t> expected2 =
+        Bytes{}(0x05060708, 4)(74, 1)(36, 2)(180, 2)(270, 2)
+        // hand, finger, linkNo, glideNo
+        (0, 1)(2, 1)(5, 1)(-3, 1)
+        // halfSpeed, staccato, octaveUp, reserved, accidental
+        (1, 1)(255, 1)(1, 1)(22, 1)(-1, 1)
+            .v;
+    EXPECT_EQ(note2, expected2);
+    const std::vector<uint8_t> measure(bytes.end() - 53, bytes.end() - 40);
     // Measure order: number, beat unit, beat count, key kind, key count, clef, then the four-byte
-    // note count, here 1.
-    EXPECT_EQ(measure, (Bytes{}(1, 4)(8, 1)(6, 1)(-1, 1)(3, 1)(3, 1)(1, 4).v));
+    // note count, here 2.
+    EXPECT_EQ(measure, (Bytes{}(1, 4)(8, 1)(6, 1)(-1, 1)(5, 1)(3, 1)(2, 4).v));
 }
 
 // Three measures with the middle one empty, so the reader has to take a zero note count between
 // measures; then every saved field is compared, chain against chain.
 TEST(SongFile, RoundTripKeepsEverySavedField) {
     MeasureRec* first = NewMeasure(nullptr);
-    first->beatUnit = 4;
-    first->beatCount = 3;
+    // None of these five values is a default and no two are equal, so a value that is dropped on
+    // reading, or two that are exchanged, would show.
+    first->beatUnit = 8;
+    first->beatCount = 6;
     first->keyKind = 1;
-    first->keyCount = 2;
+    first->keyCount = 5;
     first->clef = 2;
     MeasureRec* second = NewMeasure(first); // empty measure in the middle
     MeasureRec* third = NewMeasure(second);
@@ -167,7 +203,8 @@
         n->halfSpeed = i == 1 ? 1 : -1;
         n->staccato = i == 0 ? 1 : 255;
         n->octaveUp = i == 2 ? 1 : 255;
-        n->reserved = -1;
+        // A new note holds -1 already, so only the other values show that the field is read.
+        n->reserved = i == 0 ? -1 : 20 + i;
         n->accidental = i == 0 ? -1 : 1;
         n->linkGroup = 5;
         n->glideGroup = 6;
@@ -177,6 +214,15 @@
     const std::vector<uint8_t> bytes = Write(first, 97, 19, 1);
 
     CSong song;
+    // The song that is read into already holds a measure with a note, other song values and a set
+    // legacy flag. Reading replaces all of it, so the checks below, among them the one for a flag
+    // of 0, cannot pass on what a new song holds anyway.
+    AppendMeasure(song);
+    AddNote(song.m_pFirstMeasure);
+    song.m_nTempo = 33;
+    song.m_nProgram = 44;
+    song.m_nOctaveShift = -1;
+    song.m_bLegacyFile = 1;
     ASSERT_EQ(ReadSongFile(bytes, song), SongReadResult::Ok);
     EXPECT_EQ(song.m_nTempo, 97);
     EXPECT_EQ(song.m_nProgram, 19);
@@ -236,7 +282,8 @@
     EXPECT_EQ(b, nullptr);
     // Writing the read song again gives the same bytes, so a read changes nothing that the file
     // holds.
-    EXPECT_EQ(Write(song.m_pFirstMeasure, 97, 19, 1), bytes);
+    EXPECT_EQ(Write(song.m_pFirstMeasure, song.m_nTempo, song.m_nProgram, song.m_nOctaveShift),
+              bytes);
     // Only the test's own chain is freed here; the chain that was read belongs to song.
     FreeMeasureChain(first);
 }
@@ -288,11 +335,19 @@
     EXPECT_EQ(b->length, 144);
     // The test never set a hand; hand 1 for this note comes from InsertNote.
     EXPECT_EQ(b->hand, 1);
-
-    // Moving a song hands its measures over; the emptied one frees nothing twice.
+    // The finger was set on the inserted note before the song was saved.
+    EXPECT_EQ(b->finger, 1);
+
+    // Moving a song hands its measures and its values over; the emptied one frees nothing twice.
     CSong moved = std::move(back);
     EXPECT_EQ(back.m_pFirstMeasure, nullptr);
     EXPECT_EQ(CountAllNotes(moved), 2);
+    EXPECT_EQ(moved.m_nTempo, 84);
+    EXPECT_EQ(moved.m_nProgram, 6);
+    EXPECT_EQ(moved.m_nOctaveShift, -1);
+    // The same note object as before the move, not a copy of it.
+    ASSERT_NE(moved.m_pFirstMeasure, nullptr);
+    EXPECT_EQ(moved.m_pFirstMeasure->firstNote, a);
 }
 
 // 300 = 0x012C takes the escaped form 0xFF followed by 16 bits (FF 2C 01); 70000 = 0x00011170 is
